HttpClient::FeatureNames leaves out the transfer library's newer features, such as HTTP/2, HTTP/3, brotli and zstd, so a diagnostic text built from the feature bits hides what the linked library can do. It should name the bits from 0x10000 to 0x40000000 as well. Names should be separated by " | " with none left at the end, so that the longer text stays readable.

The table behind FeatureNames ends at 0x8000, CURL_VERSION_NTLM_WB. The library has since assigned the bits from 0x10000 for HTTP/2 up to 0x40000000 for thread-safe initialisation. A set bit without an entry adds no text, so FeatureNames(0x10000) gives an empty string, exactly like a library with no features. That is misleading in the one function whose purpose is to describe a build, and these are the features people now ask about.

Adding entries alone is not enough, because the separator is part of each text and CURL_VERSION_CONV is the exception that lacks it. That only works when CONV is the last name. Today 0x5000 gives "CURL_VERSION_CONVCURL_VERSION_TLSAUTH_SRP | ": the two names run together and a separator dangles at the end. Every newer name would follow CONV in the table and meet the same problem, so the joining has to be right before the table grows.

I give CONV its separator like its neighbours and cut the final separator off once, after the loop. Storing bare names and writing the separator between them would also work, but it means rewriting every existing entry except CONV for the same output. Placing the new entries before CONV would avoid the collision for them, but it would leave the one with TLSAUTH_SRP in place. I keep numeric bits and string literals, as the table already does, rather than the library's macros. The file then still compiles against library headers that lack the newer macros.

With the change, 0x5000 gives "CURL_VERSION_CONV | CURL_VERSION_TLSAUTH_SRP", and 0x11000, which gives only "CURL_VERSION_CONV" today, gives "CURL_VERSION_CONV | CURL_VERSION_HTTP2". Callers will notice one more difference: a single feature such as 0x8000 loses its trailing " | ". The header describes the names as joined by " | ", so this brings the result in line with that description. For 0 the length stays 0, the check against the three-character separator fails, and the text remains empty. The existing order is kept, with the new names following NTLM_WB in bit order.

The existing tests expect "" for 0 and "CURL_VERSION_IPV6 | CURL_VERSION_CONV" for 0x1001, and both still hold, the second because the separator CONV gains is the one that is cut off. New cases should pin 0x5000 for the join after CONV, 0x8000 for the missing trailing separator, and 0x10000 and 0x40000000 for the two ends of the added range. The fifteen new texts add 342 characters including separators. The per-thread buffer probably has ample room for that, but a case with all the bits set is worth having, to show that the last name still comes out whole.

@@ -49,9 +49,24 @@
         {0x200, "CURL_VERSION_LARGEFILE | "},
         {0x400, "CURL_VERSION_IDN | "},
         {0x800, "CURL_VERSION_SSPI | "},
-        {0x1000, "CURL_VERSION_CONV"},
+        {0x1000, "CURL_VERSION_CONV | "},
         {0x4000, "CURL_VERSION_TLSAUTH_SRP | "},
         {0x8000, "CURL_VERSION_NTLM_WB | "},
+        {0x10000, "CURL_VERSION_HTTP2 | "},
+        {0x20000, "CURL_VERSION_GSSAPI | "},
+        {0x40000, "CURL_VERSION_KERBEROS5 | "},
+        {0x80000, "CURL_VERSION_UNIX_SOCKETS | "},
+        {0x100000, "CURL_VERSION_PSL | "},
+        {0x200000, "CURL_VERSION_HTTPS_PROXY | "},
+        {0x400000, "CURL_VERSION_MULTI_SSL | "},
+        {0x800000, "CURL_VERSION_BROTLI | "},
+        {0x1000000, "CURL_VERSION_ALTSVC | "},
+        {0x2000000, "CURL_VERSION_HTTP3 | "},
+        {0x4000000, "CURL_VERSION_ZSTD | "},
+        {0x8000000, "CURL_VERSION_UNICODE | "},
+        {0x10000000, "CURL_VERSION_HSTS | "},
+        {0x20000000, "CURL_VERSION_GSASL | "},
+        {0x40000000, "CURL_VERSION_THREADSAFE | "},
     };
 
     // The client's process-wide state. Made on first use, before the exit
@@ -263,6 +278,11 @@
         std::memcpy(text + length, entry.text, add + 1);
         length += add;
     }
+    // Every text in the table ends in the separator; the last name written
+    // needs none.
+    constexpr std::size_t kSeparatorLength = sizeof(" | ") - 1;
+    if (length >= kSeparatorLength)
+        text[length - kSeparatorLength] = '\0';
     return text;
 }
 
